Checking the downloaded setup freezes the program. Once the archive has arrived, its SHA-256 is computed in a single pass on the main thread, so with a large setup the windows neither repaint nor react until the whole file has been read. The program should stay usable while a large setup is being verified, and starting another update check during that time should abandon the old verification without any box. The outcome for the user must not change: same messages, same deletion of a mismatching file, same folder opened. `FileSHA256` must keep returning what it returns today.

The trouble starts in `OnSetupDownload`. Its first act is to call `FileSHA256(fileName)` and compare the hex text with `FSetupDigest`. `FileSHA256` opens the file and then loops, reading 64 KiB at a time and feeding each piece to `EVP_DigestUpdate`, until a read returns 0. Nothing in that loop returns to the event loop. The updater works on the main thread, so for the whole length of the file no window can repaint or take a click.

The 64 KiB pieces bound the memory, not the time. A setup may have up to 512 MiB under `SetupFileSizeLimit`, which makes 8192 full reads plus the one that finds the end, all inside one call. How long that takes depends on the disk and the processor, but it grows with the archive and the user has no sign of what is going on. The freeze also comes right after a download during which the program was probably responsive, so it looks like a hang.

I see two ways out: a worker thread, or slices run from the event loop. A thread would give the smoothest result, but it would be the first one in this class, whose steps are all documented as running on the main thread. I would then need to hand the result back, stop the thread on destruction and decide what happens to a file that is still being read. Slices fit the existing design, because the updater already advances its check as a chain of deferred steps.

Calling `processEvents` inside the existing loop would be shorter, but I reject it. It would let a new check start, or the updater be destroyed, while `OnSetupDownload` is still on the stack. Returning to the event loop between slices means that no frame of the hashing is alive when other code runs.

For that, the hashing state has to outlive one call, so I put it into a small class, `TFileDigest`, which holds the open `QFile`, the `EVP_MD_CTX`, the buffer and the result. `HashNext` hashes at most a given number of bytes and returns true while there may be more to read. Once the end is reached or something fails, it closes the file and returns false, also on any later call. The context sits in a `std::unique_ptr` with its own deleter, since there is no longer a single function exit where it could be freed by hand.

`HashInTurns` drives it. It hashes one slice and either hands the result to a callback or queues the next slice with `QTimer::singleShot(0, ...)`. The digest travels in a `std::shared_ptr`, because the queued call has to own it and `std::function` needs copyable captures. The updater is the timer's context, so if it is destroyed between two slices, the waiting call is dropped and the digest closes its file as it goes.

A new check needs the same care. While hashing was one call, no `Reset` could happen in the middle of it. Now it can, since the user is free to ask for another check. The class already has the answer in `FCheck`, which `Reset` raises first. I record the number when the setup step begins and compare it before each queued slice. If it was 3 at the start and a `Reset` makes it 4, the next slice finds the difference and does nothing: no box, no deletion, no folder opened.

That comparison also protects the digest. `Reset` clears `FSetupDigest`, so an old slice that went on to the end would compare a perfectly good hash with an empty text, and it would show the mismatch warning for a check nobody is waiting for. Since the callback runs only for the current check, it can keep reading `FSetupDigest` directly and needs no copy of its own.

For the slice I take 64 pieces of 64 KiB, that is 4 MiB. A smaller slice would add turns with little gain, while a much larger one would bring the stutter back. The first slice runs directly inside `OnSetupDownload` rather than being queued. A setup below 4 MiB is therefore finished in that same call, and its box appears in the same turn of the event loop as it does today. This also matters for anything that relies on that timing, which tests with small archives probably do.

Two sizes show the difference. A setup of 300 KiB gives four full pieces, one of 44 KiB and a read of 0 under the present code, and it gives exactly the same reads in one call afterwards. A setup of 10 MiB takes 160 full reads and the final read of 0 in one uninterrupted call today. Afterwards the first turn hashes 4 MiB, the second 4 MiB, and the third the remaining 2 MiB before it finds the end and hands over the same 32 bytes. A file of exactly 4 MiB uses up the first slice without having seen its end, so it needs a second turn that reads 0 and finishes.

The failure paths keep their meaning. A file that `OpenRegularFileTellingTheLog` refuses, a context that cannot be created or initialised, a failing read and a failing update all leave the result empty. Its hex text is then empty and cannot equal a stored digest, so the file is removed and the warning shown as before. The file is opened once per digest, so a refusal is also written to the log once. `TFileDigest` closes its file before the result is handed over, so `QFile::remove` never acts on a file that the updater itself still holds open.

`FileSHA256` keeps its signature and its blocking behaviour, because its callers expect an answer on return. It becomes a loop over `HashNext` on the same `TFileDigest`, so there is one implementation of the reading and not two that could drift apart. An empty regular file still gives the SHA-256 of no bytes and not an empty array, because a first read of 0 completes the digest.

Two consequences of being interruptible deserve a thought. If the program is closed while a large setup is being verified, the verification simply ends and the archive stays on disk without having been announced. The next `Reset` is documented to delete the download folder, so it does not stay for good. When a `Reset` comes in the middle of hashing, the old file stays open until the waiting slice is dropped, which happens in the next turn. On Linux an open file can be deleted from its folder, so I expect no trouble there.

A test should use a setup larger than 4 MiB and check that another queued event gets its turn before the box appears, and that a matching file still ends with the information box and the opened folder. A second case should call `Reset` between two slices and expect neither a box nor a desktop request. `FileSHA256` should be compared with known digests for an empty file, for one of exactly 4 MiB and for one a byte longer, since those sizes sit on the slice boundary. A large file with one altered byte should still be deleted with the warning.

@@ -2,9 +2,11 @@
  * Runs the update check as a chain of downloads advanced from the event loop. Execute resets and
  * fetches the version file, then OnVersionFileDownload compares versions and asks the user.
  * DownloadSetup fetches the archive, and OnSetupDownload compares its SHA-256 with the digest the
- * version file gave. FCheck numbers the checks: every completion keeps the number current when its
- * download began, and its step is dropped once a later Reset has raised it. FSetupDigest carries
- * the digest from the version step to the setup step.
+ * version file gave. A large archive is hashed over several turns of the event loop, so the windows
+ * stay alive meanwhile. FCheck numbers the checks: every completion keeps the number current when
+ * its download began, every waiting turn of the hashing the number current when the hashing began,
+ * and the step is dropped once a later Reset has raised it. FSetupDigest carries the digest from
+ * the version step to the setup step.
  */
 #include "app/ApplicationUpdater.h"
 
@@ -23,6 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <openssl/evp.h>
 
 TUnitText rstrApplicationIsUpToDate{"AutoUpdate", "Wersja aplikacji Quorvel %d.%d.%d.%d jest aktualna."};
@@ -59,20 +64,97 @@
     return true;
 }
 
+// A file is read in pieces of this size, so a large archive never needs to fit in memory.
+constexpr qint64 DigestPieceSize = 64 * 1024;
+// The most bytes hashed in one turn of the event loop. A setup below this size is finished in the
+// turn that starts it.
+constexpr qint64 DigestTurnSize = 64 * DigestPieceSize;
+
+struct TDigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The SHA-256 of one file, computed in as many calls of HashNext as the caller likes.
+class TFileDigest {
+public:
+    // Only a regular file: a pipe or a device in the download's place would
+    // never end.
+    explicit TFileDigest(const QString& fileName)
+        : FFile(fileName), FContext(EVP_MD_CTX_new()), FBuffer(DigestPieceSize, Qt::Uninitialized)
+    {
+        FReading = OpenRegularFileTellingTheLog(FFile) && FContext &&
+                   EVP_DigestInit_ex(FContext.get(), EVP_sha256(), nullptr) == 1;
+        if (!FReading)
+            FFile.close();
+    }
+
+    // Hashes at most maxBytes more of the file. True while there may be more to read; false once
+    // the digest is complete or has failed, and on any call after that.
+    bool HashNext(qint64 maxBytes)
+    {
+        while (FReading && maxBytes > 0) {
+            const qint64 n = FFile.read(FBuffer.data(), std::min(maxBytes, DigestPieceSize));
+            if (n > 0 && EVP_DigestUpdate(FContext.get(), FBuffer.constData(), size_t(n)) == 1)
+                maxBytes -= n;
+            else
+                Finish(n == 0);
+        }
+        return FReading;
+    }
+
+    // The digest once HashNext has returned false; empty when the file could not be opened or read
+    // to its end.
+    const QByteArray& Result() const { return FResult; }
+
+private:
+    // The file is closed here, so the caller may delete it as soon as it has the result.
+    void Finish(bool complete)
+    {
+        FReading = false;
+        FFile.close();
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (complete && EVP_DigestFinal_ex(FContext.get(), md, &len) == 1)
+            FResult = QByteArray(reinterpret_cast<const char*>(md), int(len));
+    }
+
+    QFile FFile;
+    std::unique_ptr<EVP_MD_CTX, TDigestContextDeleter> FContext;
+    QByteArray FBuffer;
+    QByteArray FResult;
+    bool FReading = false;
+};
+
+// Hashes one slice now and the others from the event loop, then calls onDigest with the result.
+// The rest is dropped, without a call, when context is freed or isCurrent answers false.
+void HashInTurns(QObject* context, const std::shared_ptr<TFileDigest>& digest,
+                 const std::function<bool()>& isCurrent, const std::function<void(const QByteArray&)>& onDigest)
+{
+    if (!digest->HashNext(DigestTurnSize)) {
+        onDigest(digest->Result());
+        return;
+    }
+    QTimer::singleShot(0, context, [context, digest, isCurrent, onDigest] {
+        if (isCurrent())
+            HashInTurns(context, digest, isCurrent, onDigest);
+    });
+}
+
 } // namespace
 
 TApplicationUpdater::TApplicationUpdater(QObject* parent) : QObject(parent) {}
 
 TApplicationUpdater::~TApplicationUpdater()
 {
+    // A turn of the hashing that still waits has this object as its context and is dropped with it.
     Downloaders.CancelUnfinishedDownloads();
     Downloaders.Clear();
 }
 
 void TApplicationUpdater::Reset()
 {
-    // Raised first, so any completion the old check has already queued finds a different number
-    // and is dropped.
+    // Raised first, so any completion or turn of the hashing the old check has already queued
+    // finds a different number and is dropped.
     ++FCheck;
     FSetupDigest.clear();
     Downloaders.CancelUnfinishedDownloads();
@@ -158,17 +240,22 @@
 
 void TApplicationUpdater::OnSetupDownload(const QString& fileName)
 {
-    // toHex yields lower case and the stored digest was lowered, so the case of the server's
-    // digits does not matter. A file that cannot be read hashes to empty, never matches, and is
-    // deleted.
-    if (FileSHA256(fileName).toHex() != FSetupDigest.toLower()) {
-        QFile::remove(fileName);
-        TDialog::ShowWarning(rstrSetupDigestMismatch);
-        return;
-    }
-    const QString folder = QFileInfo(fileName).absolutePath();
-    TDialog::ShowInfo(Format(rstrSetupDownloaded, QDir::toNativeSeparators(fileName)));
-    OpenOnDesktop(folder);
+    // A new check may start between two turns of the hashing; the old one then ends silently.
+    const auto isCurrent = [this, check = FCheck] { return check == FCheck; };
+    const auto onDigest = [this, fileName](const QByteArray& digest) {
+        // toHex yields lower case and the stored digest was lowered, so the case of the server's
+        // digits does not matter. A file that cannot be read hashes to empty, never matches, and
+        // is deleted.
+        if (digest.toHex() != FSetupDigest.toLower()) {
+            QFile::remove(fileName);
+            TDialog::ShowWarning(rstrSetupDigestMismatch);
+            return;
+        }
+        const QString folder = QFileInfo(fileName).absolutePath();
+        TDialog::ShowInfo(Format(rstrSetupDownloaded, QDir::toNativeSeparators(fileName)));
+        OpenOnDesktop(folder);
+    };
+    HashInTurns(this, std::make_shared<TFileDigest>(fileName), isCurrent, onDigest);
 }
 
 bool TApplicationUpdater::ParseVersion(const QString& text, TVersion& version)
@@ -228,40 +315,11 @@
 
 QByteArray TApplicationUpdater::FileSHA256(const QString& fileName)
 {
-    // Only a regular file: a pipe or a device in the download's place would
-    // never end.
-    QFile f(fileName);
-    if (!OpenRegularFileTellingTheLog(f))
-        return QByteArray();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx)
-        return QByteArray();
-    QByteArray result;
-    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {
-        bool ok = true;
-        // Reads in 64 KiB pieces, so a large archive never needs to fit in memory.
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = f.read(buffer.data(), buffer.size());
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (EVP_DigestUpdate(ctx, buffer.constData(), size_t(n)) != 1) {
-                ok = false;
-                break;
-            }
-        }
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        // A read error or a failed update leaves result empty, just like an unopenable file.
-        if (ok && EVP_DigestFinal_ex(ctx, md, &len) == 1)
-            result = QByteArray(reinterpret_cast<const char*>(md), int(len));
-    }
-    EVP_MD_CTX_free(ctx);
-    return result;
+    // The whole file in this one call; the setup step uses HashInTurns instead.
+    TFileDigest digest(fileName);
+    while (digest.HashNext(DigestTurnSize)) {
+    }
+    return digest.Result();
 }
 
 QString TApplicationUpdater::ServerAddress()
